The subprocess tests are weak where things go wrong. The time limit test takes the first line of output as a process id without checking it, so unrelated text can pass as a child that has ended. When the slowly read copy differs from what was sent, the failure message cannot tell altered bytes from a missing copy, or say where the two part. A program that dies from a signal of its own, and an input-fed child that cannot start, should also be covered. Existing checks must stay as strict as they are.

The most serious weakness is a check that can pass for the wrong reason. The time limit test cuts the first line out of `result.output`, asserts only that it is not empty, and hands it to `hasEnded`. That helper builds a path under `/proc` from whatever string it gets, and its comment counts a process that is gone as ended. A string that was never a process id has no entry there either, so it probably looks exactly like a process that was killed properly.

A concrete input shows this. Suppose the shell is killed before it prints anything, and the output starts with `(killed after 1 s)`. Then `pid` holds that text, the non-empty assertion passes, the search for the notice passes, and `hasEnded` looks for `/proc/(killed after 1 s)/stat`. The final expectation then holds although no child was ever examined. With a digits check, `find_first_not_of("0123456789")` returns 0 for this text and the test stops with the whole output in its message. For a real id such as `12345` it returns `npos`, and the test goes on as before.

I put that check in the test and not in `hasEnded`. If the helper returned false for a malformed id, the loop would poll through its 100 tries of 20 ms and then complain that the child outlived the program, which is a misleading message. An assertion next to the place where `pid` is extracted names the real cause at once. The helper's comment should still mention the trap, so that the next caller checks the id first.

The copy test has a different problem: it detects a failure but explains it badly. The comparison `got == bytes` is strict, but its message gives only the two sizes followed by "or others". If the file cannot be opened, `got` is empty and the message says the child got 0 of 3145728 bytes, which blames the child for data that the test could not read. If one byte in the middle is wrong, it says 3145728 of 3145728 bytes, or others, with no hint of the position. An assertion that the file opened separates the first case from a real transfer fault.

For the second case I want the length of the common prefix in the message. If the byte at index 1034 is the first wrong one, the message says that the first 1034 bytes are as sent, which helps to tell a fault at a block boundary from one elsewhere. A truncated copy is covered by the same number, because the prefix then equals the size received. Comparing the vectors with `EXPECT_EQ` is the obvious alternative, but it would print container contents and still give no offset. A small loop bounded by both sizes is enough, and it stays safe when either buffer is shorter. The equality check itself stays, so nothing is loosened. The writes and `finish()` also get messages, and a failed write names its offset.

Two failure paths deserve cases of their own. `ProgramResult` documents a status of -1 for a program that was killed as well as for one that timed out. A shell that prints a line and then sends itself `KILL` pins the first meaning: it has started, its status is -1, and the line it printed before dying is still in the output. I do not assert anything about a time limit notice there, because the header does not promise its absence.

The other case is `ChildProcess::start` with an input pipe and a path that does not exist. The header promises false with a reason in `error`, so the test asks for exactly that and leaves the wording open. `finish()` is documented as true only when the child exited with 0, so without a child it must be false. That matters because a caller that ignores the failed start should not be told that the child succeeded.

None of this needs a new include or any change to the subprocess code. The new expectations rest on what the header documents, and the shell case uses only `echo` and `kill`. The time limit of 10 seconds in that case is just a safety net, since the shell ends itself immediately.

@@ -12,7 +12,15 @@
 #include <thread>
 #include <vector>
 
+// How many leading bytes two buffers share: where a copy goes wrong, for a failure message.
+static size_t matchingBytes(const std::vector<char>& a, const std::vector<char>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Whether the process `pid` has ended (gone, or a zombie waiting for its parent to reap it).
+// Text that is no process id counts as gone too, so check that it is one first.
 static bool hasEnded(const std::string& pid) {
     std::ifstream stat("/proc/" + pid + "/stat");
     std::string line;
@@ -36,6 +44,14 @@
     EXPECT_NE(result.output.find("/nonexistent/mok-no-such-program"), std::string::npos) << result.output;
 }
 
+// A helper that crashes: no exit status, but what it printed before is kept to explain the crash.
+TEST(RunProgram, ReportsAProgramKilledByASignalWithItsOutput) {
+    platform::ProgramResult result = platform::runProgram({"sh", "-c", "echo before; kill -KILL $$"}, 10);
+    EXPECT_TRUE(result.started) << result.output;
+    EXPECT_EQ(result.status, -1);
+    EXPECT_NE(result.output.find("before\n"), std::string::npos) << result.output;
+}
+
 TEST(RunProgram, KillsAProgramThatOutlivesItsTimeLimitWithItsChildren) {
     // The shell prints the id of a background sleep, then waits far beyond the limit.
     const auto before = std::chrono::steady_clock::now();
@@ -45,6 +61,8 @@
     EXPECT_EQ(result.status, -1);
     const std::string pid = result.output.substr(0, result.output.find('\n'));
     ASSERT_FALSE(pid.empty()) << result.output;
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos)
+        << "the output does not start with a process id: " << result.output;
     EXPECT_NE(result.output.find("(killed after 1 s)"), std::string::npos) << result.output;
     // SIGKILL lands asynchronously; give the sleep a moment to go.
     for (int tries = 0; tries < 100 && !hasEnded(pid); ++tries)
@@ -74,11 +92,21 @@
     std::vector<char> bytes(3 << 20);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 4093);
     for (size_t at = 0; at < bytes.size(); at += 1 << 20)
-        ASSERT_TRUE(child.write(bytes.data() + at, 1 << 20));
-    ASSERT_TRUE(child.finish());
+        ASSERT_TRUE(child.write(bytes.data() + at, 1 << 20)) << "the write at byte " << at << " failed";
+    ASSERT_TRUE(child.finish()) << "the child took every write but did not exit with 0";
     std::ifstream written(copy, std::ios::binary);
+    ASSERT_TRUE(written.is_open()) << "cannot read the child's copy " << copy;
     const std::vector<char> got((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     std::remove(copy.c_str());
     EXPECT_TRUE(got == bytes) << "the child got " << got.size() << " of " << bytes.size()
-                              << " bytes, or others";
+                              << " bytes, the first " << matchingBytes(got, bytes) << " of them as sent";
 }
+
+// An encoder that is not there: the reason comes back, and finish() does not pass for a success.
+TEST(ChildInput, AChildThatCannotStartGivesAReasonAndNoSuccess) {
+    platform::ChildProcess child;
+    std::string error;
+    EXPECT_FALSE(child.start({"/nonexistent/mok-no-such-program"}, true, error));
+    EXPECT_FALSE(error.empty()) << "start() failed without a reason";
+    EXPECT_FALSE(child.finish()) << "a child that never started counts as a success";
+}
